ClearUndo and ClearRedo each carry their own copy of the same loop that destroys a history's snapshots, so a change to how a history is emptied has to be made twice. Keep that logic once, with destruction order, return values and flag handling unchanged.

ClearUndo and ClearRedo do the same work on two different members. Each one discards the destroy flag, calls pop_back until its stack is empty, and returns true. The only difference is m_undo against m_redo, yet the rule for emptying a history is written out twice. If someone later changes that rule for one stack and forgets the other, undo and redo histories start to behave differently without any compiler complaint.

I put the loop into a file-local function, DestroySnapshots, that takes a CVectorEntity::SnapshotStack by reference. It belongs beside the helper that pops a single snapshot, in the same unnamed namespace, because it also works on a stack and needs nothing from the entity. Both member functions keep their signatures, so the header stays as it is. The tempting shortcut is to call clear() on each vector, but the standard does not fix the order in which clear() destroys elements. The present loop always destroys the newest snapshot first, and I want to keep that order explicit. Popping through the existing helper is no better, since it does work for a snapshot that stays behind, and here none does.

Take an m_undo that holds snapshots tagged 1, 2 and 3, with 3 at the back. Today ClearUndo(true) destroys 3, then 2, then 1, and returns true. With the shared function the sequence and the result are the same. ClearRedo(false) on an empty m_redo skips the loop and returns true, both now and afterwards. The flag still has no effect in either function, so I leave the (void)destroy lines and the return statements alone.

Callers such as the entity container use ClearRedo(true) and need no change. A test should pin down that each function empties only its own stack, returns true for either flag value, and accepts an empty stack. A probe entity that records its destruction could also check the newest-first order.

@@ -47,6 +47,14 @@
     std::unique_ptr<CVectorEntity> snapshot = std::move(stack.back());
     stack.pop_back();
     return snapshot;
+}
+
+// The newest snapshot goes first. None takes back what it shared, as the
+// whole stack goes.
+void DestroySnapshots(CVectorEntity::SnapshotStack& stack)
+{
+    while (!stack.empty())
+        stack.pop_back();
 }
 
 } // namespace
@@ -125,16 +133,14 @@
 bool CVectorEntity::ClearUndo(bool destroy)
 {
     (void)destroy;
-    while (!m_undo.empty())
-        m_undo.pop_back();
+    DestroySnapshots(m_undo);
     return true;
 }
 
 bool CVectorEntity::ClearRedo(bool destroy)
 {
     (void)destroy;
-    while (!m_redo.empty())
-        m_redo.pop_back();
+    DestroySnapshots(m_redo);
     return true;
 }
 
